When a ViReal64 attribute value is refused as invalid, whether on setting or on checking, the caller gets only a status code. The session's error information should also say which attribute refused which value, so a front end can show a useful message. Returned statuses must stay the same.

Pelkor_SetAttributeViReal64 and Pelkor_CheckAttributeViReal64 return the engine's status directly. Setting PELKOR_ATTR_VOLTAGE_LEVEL to 13.0 on a model rated at 12 V gives IVI_ERROR_INVALID_VALUE, and the accessor adds nothing about the 13.0 or the attribute. The engine records the failure itself, but probably without either detail. A program that applies several settings and reads the error information afterwards therefore can't tell which request failed. The accessor is the natural place to add this, because it has the status, the attribute id and the caller's value together.

I'll pass both results through one static helper that acts only on IVI_ERROR_INVALID_VALUE. It formats a short text and hands it to Pelkor_RecordParamError with VI_ERROR_PARAMETER4, since value is the fourth argument of both accessors. The engine lets a later record with the same primary status replace its own secondary status and elaboration, so this adds to the existing error and doesn't compete with it. For 13.0 the caller still gets IVI_ERROR_INVALID_VALUE, but the elaboration becomes "Attribute 1250001 refuses the value 13". For 5.0 on the same attribute the status is VI_SUCCESS, the helper skips its branch and nothing is recorded.

I considered quoting the permitted limits from the stored range table as well. A table can be discrete, open at one end or made of several entries, so a single "min to max" text would sometimes be wrong. The attribute and the value are always known. I'm using %.15g so that ordinary settings such as 0.1 print as typed. The cost is that a value differing from a limit only beyond the fifteenth digit prints like the limit itself.

The helper returns the status it was given and ignores the result of recording, so neither warnings nor other errors change. A different error already waiting in the session probably stays in place, because recording is meant not to overwrite. A test should set and check 13.0, expect the same status as today, and find both 1250001 and 13 in the elaboration from Pelkor_GetErrorInfo. It should also confirm that an accepted 5.0 leaves the error information empty.

@@ -1,6 +1,20 @@
 /* The public attribute accessors: straight to the engine as a user call, so
  * the user flags apply and the supply's status is checked after I/O. */
 #include "pelkor_internal.h"
+
+#include <stdio.h>
+
+/* Returns status unchanged. For a refused value it also puts the attribute and the value into the
+   session's error information; value is the fourth parameter of the accessors that call this. */
+static ViStatus nameRefusedReal(ViSession vi, ViAttr attributeId, ViReal64 value, ViStatus status) {
+    ViChar elaboration[IVI_MAX_MESSAGE_BUF_SIZE];
+
+    if (status == IVI_ERROR_INVALID_VALUE) {
+        snprintf(elaboration, sizeof elaboration, "Attribute %u refuses the value %.15g", attributeId, value);
+        (void)Pelkor_RecordParamError(vi, status, VI_ERROR_PARAMETER4, elaboration);
+    }
+    return status;
+}
 
 /* The value goes by value to the engine, whose status comes back untouched, so warnings (positive)
    and errors (negative) both reach the caller. The suffix must match the type the attribute was
@@ -12,7 +26,8 @@
 /* ViReal64 is a double, so the engine may coerce the request to a value the attribute's range
    table allows. Reading it back can therefore give a different number. */
 ViStatus Pelkor_SetAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId, ViReal64 value) {
-    return Ivi_SetAttributeViReal64(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);
+    ViStatus status = Ivi_SetAttributeViReal64(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);
+    return nameRefusedReal(vi, attributeId, value, status);
 }
 
 ViStatus Pelkor_SetAttributeViString(ViSession vi, ViConstString channelName, ViAttr attributeId, ViConstString value) {
@@ -62,7 +77,8 @@
 }
 
 ViStatus Pelkor_CheckAttributeViReal64(ViSession vi, ViConstString channelName, ViAttr attributeId, ViReal64 value) {
-    return Ivi_CheckAttributeViReal64(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);
+    ViStatus status = Ivi_CheckAttributeViReal64(vi, channelName, attributeId, IVI_VAL_DIRECT_USER_CALL, value);
+    return nameRefusedReal(vi, attributeId, value, status);
 }
 
 /* No buffer size is passed because the string is input only and must be NUL-terminated. */
